The sub-contract goods received note tests mostly compare what Save and Delete leave in the tables. The figures and answers a screen reads back are largely unchecked: the quantity still with the sub-contractor, the work order's open quantity, the stored note, the list of notes and the reason a change is refused.

Several situations also have no case: an order received in full, a Modify to less, to everything open or beyond it, a chosen DC or order that vanishes before saving, a note deleted elsewhere, and party DC numbers across sub-contractors. Please cover these without loosening any existing check.

The present tests look at the note mainly from the database side. In `drawnOldestFirstAndDeletedBack` a receipt of 15 gears is followed by queries on `StoreAdd` and `StoreAddSub`, and the delete is followed by row counts and `proposedId()`. That proves the rows are right. It does not prove that `SubConGrns` reports them correctly to whoever asks afterwards, and a wrong filter in a read would pass unnoticed.

This matters because the header documents these reads as the source of the screen's limits. `qtyLeftWithSupplier` leaves out cancelled DCs and narrows to the chosen order or reference DC, and `workOrderBalance` gives the open quantity of an item on the order. If either drifted from what the draw does, the clerk would be refused a valid quantity or allowed one that the save then rejects.

I prefer to assert the reads inside the existing scenarios where the state is already built. After the receipt of 15, DC 1 is used up and DC 2 keeps 3 of its 8, so the sub-contractor holds 3 gears. After the delete he holds 18 again, not 68, because the 50 on the cancelled DC must not count. Today neither figure is asked for. With the new checks, a read that included the cancelled DC gives 53 or 68 and fails at once.

Two small helpers, `gearsLeft` and `gearsOnOrder`, return these quantities as plain text. `Decimal` has no `QTest` printer that I know of, so comparing the objects directly would probably report a mismatch without the values. Text shows both numbers, and it matches the way the file already compares stored rows.

The same receipt is also a good moment to load the note. It drew on two DCs, so `chosenRefDcId` has to be 0, while the joined reference `1,2`, the entered dates, the lot id and the trace `1,10,2,5` have to come back as stored. Once the note is deleted, `load(1)` must find nothing and `grnIds()` must be empty.

In the work-order scenario the receipt of 8 leaves line 2's 5 gears on the order and nothing on the DC that names it. The sub-contractor still holds 10 on DC 1, which is outside the order. Asking with and without `poId` therefore separates 0 from 10, which a read that ignored the order could not do.

That scenario keeps `POTally` at 0, so the closing of an order needs its own case. I raise DC 2 to 13 gears and give it 4 shafts, then receive everything on one note. The order's lines are 8, 5 and 4, so the draw log should hold exactly those three quantities, all of `QtyToReci` should be 0 and the tally should be 1. The delete must reopen the order as well as the DC. Before the receipt this case also pins `orderIdOf` by sub-contractor and by order date.

For Modify I want a change in both directions with a stock lot booked. From 15 down to 4, DC 1 goes from 0 to 6, DC 2 returns to 8, both DCs are open, the trace becomes `1,4` and the lot holds 4. Going up to 18 uses both DCs completely and closes them.

The step beyond that is the interesting boundary. When the note already holds all 18, the open balances read 0, yet the limit for its own Modify is still 18 because the document's undo runs before its lines are written. A Modify to 19 should therefore be refused with the text naming 18, and the stored note and the lot id should be untouched. I write the message out literally, so that an error in the limit or in the row number cannot hide behind the function that builds the text.

A reference DC or an order can also disappear between the listing and the save. The header says that `chosenSources` refuses this and that the save makes the same check inside its transaction, so each row of the new data table asks both and requires the same text and field. For the DCs I compare with `refDcGoneText` and `refDcCancelledText`. For the order there is no public text function, so I require the field `order` and a message that is not empty, and I do not guess the wording. The entry carries the number and date that the screen would show, which keeps the check on the disappearance alone. Child rows are deleted before their header row, in case the schema enforces the relation.

A note deleted at another workstation is a different refusal: `gone` is set and the text is the shared `deletedElsewhereText()`. I remove the note through a second connection and then try both Modify and Delete through the first. Both must report `gone`, and the balances must not be given back a second time.

The party DC number is unique per sub-contractor, not overall. With notes 1 and 2 saved as P-1 and P-2, `dcNoTaken` must say yes to P-1 for note 2 but no for note 1 itself, and turning note 2 into P-1 must be refused. Sub-contractor 2 may still use P-1, and his receipt of 3 draws DC 4 down to 27. Deleting note 2 then leaves ids 1 and 3 in the browse list.

In `changeRulesInOrder` each rule is already tried through `save` and `remove`. `changeRefusal` is meant to give the same answer before a write is attempted, so I ask it in the same loop and compare it with the same texts. `scnRaised` must be true for the first rule only, since only the store credit note locks more of the screen. When all four rules are lifted, the refusal must be empty.

I leave two things out on purpose. I do not assert whether an `ok` argument is set to true on success, because the declarations do not promise it. I also do not check the loaded `storeId`: the header row stores 0 there, and the value may come from the lot. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // Sub-contract goods received notes: the DC draw oldest first with its trace,
 // reference and cost centre; a chosen reference DC; the work-order draw (the 0.000
 // row, an open order, the undo after the order was renumbered); an unchanged Modify
-// drawing the same again under a new lot; the switch off; a shortfall and the change
-// rules refusing with nothing written; the stock ledger sound after each.
+// drawing the same again under a new lot; a Modify to less, to all and beyond; an order
+// received whole; the switch off; a shortfall, a choice or a note gone meanwhile and the
+// change rules refusing with nothing written; what the screen reads back (the limits,
+// the stored note, the refusals); the stock ledger sound after each.
 #include "core/platform/textnumber.h"
 #include "grndata.h"
 #include "subcontract/subcongrn.h"
@@ -21,6 +23,14 @@
 void setUp(MastersFixture& f, bool stockSwitch = true) { test::addGrnDcs(f, stockSwitch); }
 SubGrnEntry grn(const QString& qty, const QString& dcNo = "P-1") { return test::grnEntry(qty, dcNo); }
 int addOrder(MastersFixture& f) { return test::addGrnOrder(f); }
+
+// The screen's limits for gears (item 2), as text: what the sub-contractor still holds
+// within the choices given, and what the work order still expects.
+QString gearsLeft(SubConGrns& grns, int suppId, int poId = 0, qint64 refDcId = 0)
+{
+    return grns.qtyLeftWithSupplier(suppId, poId, refDcId, 2).toPlainString();
+}
+QString gearsOnOrder(SubConGrns& grns, int poId) { return grns.workOrderBalance(poId, 2).toPlainString(); }
 
 } // namespace
 
@@ -32,10 +42,16 @@
     void referenceOfOneDc();
     void workOrderDrawAndRenumberedUndo();
     void openOrderUntouched();
+    void wholeOrderReceivedAndReopened();
     void unchangedModifyWithClosedChosenDc();
+    void modifyToAnotherQuantity();
     void noLotWithSwitchOff();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void chosenSourceGoneMeanwhile_data();
+    void chosenSourceGoneMeanwhile();
+    void noteDeletedElsewhere();
+    void partyDcNoPerSubContractor();
     void changeRulesInOrder();
 };
 
@@ -61,6 +77,21 @@
     QCOMPARE(f.rows("SELECT TS, StoreId, PrepBy, RemAny, CostCntrId FROM StoreAdd WHERE Id = " + QString::number(lot)),
              QStringList({"3|2|Precision Platers| |0"}));
     QCOMPARE(f.rows("SELECT ItemId, Qty, BalQty, Rate FROM StoreAddSub"), QStringList({"2|15|15|25.5"}));
+    QCOMPARE(gearsLeft(grns, 1), QString("3"));
+    // Shown again: the note as entered and what it drew; of several DCs none counts as chosen.
+    const std::optional<SubGrnRecord> rec = grns.load(1);
+    QVERIFY(rec);
+    QCOMPARE(rec->suppId, 1);
+    QCOMPARE(rec->dcNo, QString("P-1"));
+    QCOMPARE(rec->grnDate, QDateTime(QDate(2026, 6, 20), QTime(11, 0)));
+    QCOMPARE(rec->dcDate, QDateTime(QDate(2026, 6, 19), QTime(9, 0)));
+    QCOMPARE(rec->refDcNo, QString("1,2"));
+    QCOMPARE(rec->chosenRefDcId, qint64(0));
+    QCOMPARE(rec->tmpStoreAddId, lot);
+    QCOMPARE(int(rec->lines.size()), 1);
+    QCOMPARE(rec->lines[0].code, QString("GR-2"));
+    QCOMPARE(rec->lines[0].qty.toPlainString(), QString("15"));
+    QCOMPARE(rec->lines[0].trace, QString("1,10,2,5"));
     test::ledgerSound(f);
 
     const DocOutcome d = grns.remove(1);
@@ -70,6 +101,9 @@
     QCOMPARE(f.count("StoreAdd"), 0);
     QCOMPARE(f.count("DcSubConIncomingSub"), 0);
     QCOMPARE(grns.proposedId(), 2);  // a deleted number is never given again
+    QVERIFY(!grns.load(1));
+    QVERIFY(grns.grnIds().isEmpty());
+    QCOMPARE(gearsLeft(grns, 1), QString("18"));  // without the cancelled DC's 50
     test::ledgerSound(f);
 }
 
@@ -124,6 +158,14 @@
     QCOMPARE(f.rows("SELECT PONo, PODateT, RefDcNo, CostCntrId FROM DcSubConIncoming"),
              QStringList({"1 /26-27|2026-06-10 00:00:00|2|2"}));
     QCOMPARE(f.scalar("SELECT POTally FROM SubConPO").toInt(), 0);
+    // Line 2 still expects 5; the order's DC holds none, DC 1 outside the order its 10.
+    QCOMPARE(gearsOnOrder(grns, poId), QString("5"));
+    QCOMPARE(gearsLeft(grns, 1, poId), QString("0"));
+    QCOMPARE(gearsLeft(grns, 1), QString("10"));
+    const std::optional<SubGrnRecord> rec = grns.load(1);
+    QVERIFY(rec);
+    QCOMPARE(rec->poNo, QString("1 /26-27"));
+    QCOMPARE(rec->poDate, QDate(2026, 6, 10));
     test::ledgerSound(f);
 
     f.exec("UPDATE SubConPO SET PONo = '7 /26-27'");
@@ -149,6 +191,45 @@
     QCOMPARE(balances(f), QStringList({"1|10", "2|5", "3|50", "4|30"}));
     QCOMPARE(f.rows("SELECT SlNo, QtyToReci FROM SubConPOsub ORDER BY SlNo"), QStringList({"1|8", "2|5", "3|4"}));
     QCOMPARE(f.count("SubconPOTrack"), 0);
+}
+
+// The whole order on one note: 13 gears over lines 1 and 2, 4 shafts on line 3. The
+// order and its DC close; the delete opens both again.
+void TstSubConGrn::wholeOrderReceivedAndReopened()
+{
+    MastersFixture f;
+    setUp(f);
+    const int poId = addOrder(f);
+    QVERIFY(poId > 0);
+    f.exec("UPDATE DcSubConOutgoingSub SET Qty = 13, BalQty = 13 WHERE DcId = 2 AND ItemId = 2");
+    f.exec("INSERT INTO DcSubConOutgoingSub (DcId, SlNo, ItemIdOut, QtyOUT, ItemId, Qty, BalQty) VALUES (2, 2.01, NULL, 0, 1, 4, 4)");
+    SubConGrns grns(f.open());
+    const QDate ordered(2026, 6, 10);
+    QCOMPARE(grns.orderIdOf(1, "1 /26-27", ordered), poId);
+    QCOMPARE(grns.orderIdOf(2, "1 /26-27", ordered), 0);
+    QCOMPARE(grns.orderIdOf(1, "1 /26-27", ordered.addDays(1)), 0);
+    QCOMPARE(gearsOnOrder(grns, poId), QString("13"));
+    QCOMPARE(gearsLeft(grns, 1, poId), QString("13"));
+
+    SubGrnEntry e = grn("13");
+    e.orderChosen = true;
+    e.poId = poId;
+    e.lines.prepend({"SH-1", "4", "4", ""});
+    const DocOutcome o = grns.save(e, true);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(f.rows("SELECT SlNo, QtyToReci FROM SubConPOsub ORDER BY SlNo"), QStringList({"1|0", "2|0", "3|0"}));
+    QCOMPARE(f.rows("SELECT SlNo, ItemId, QtyReduced FROM SubconPOTrack ORDER BY SlNo"), QStringList({"1|2|8", "2|2|5", "3|1|4"}));
+    QCOMPARE(f.scalar("SELECT POTally FROM SubConPO").toInt(), 1);
+    QCOMPARE(tallies(f), QStringList({"1|0", "2|1", "3|0", "4|0"}));
+    QCOMPARE(gearsOnOrder(grns, poId), QString("0"));
+    test::ledgerSound(f);
+
+    const DocOutcome d = grns.remove(1);
+    QVERIFY2(d.ok(), qPrintable(d.text));
+    QCOMPARE(f.scalar("SELECT POTally FROM SubConPO").toInt(), 0);
+    QCOMPARE(tallies(f), QStringList({"1|0", "2|0", "3|0", "4|0"}));
+    QCOMPARE(gearsOnOrder(grns, poId), QString("13"));
+    test::ledgerSound(f);
 }
 
 // A note that chose DC 1 and used it up: shown again, DC 1 still counts as chosen,
@@ -189,6 +270,36 @@
     const QStringList withOrder = stored(f);
     QVERIFY(grns.save(w, false, o2.key).ok());
     QCOMPARE(stored(f), withOrder);
+    test::ledgerSound(f);
+}
+
+// Modify to less, to all there is, and beyond it: the note's own draw counts as open
+// again, so the limit of its Modify is the whole 18.
+void TstSubConGrn::modifyToAnotherQuantity()
+{
+    MastersFixture f;
+    setUp(f);
+    SubConGrns grns(f.open());
+    QVERIFY(grns.save(grn("15"), true).ok());
+    const DocOutcome less = grns.save(grn("4"), false, 1);
+    QVERIFY2(less.ok(), qPrintable(less.text));
+    QCOMPARE(balances(f), QStringList({"1|6", "2|8", "3|50", "4|30"}));
+    QCOMPARE(tallies(f), QStringList({"1|0", "2|0", "3|0", "4|0"}));
+    QCOMPARE(f.rows("SELECT Qty, UpdateTrack FROM DcSubConIncomingSub"), QStringList({"4|1,4"}));
+    QCOMPARE(f.rows("SELECT Qty, BalQty FROM StoreAddSub"), QStringList({"4|4"}));
+    test::ledgerSound(f);
+
+    const DocOutcome all = grns.save(grn("18"), false, 1);
+    QVERIFY2(all.ok(), qPrintable(all.text));
+    QCOMPARE(balances(f), QStringList({"1|0", "2|0", "3|50", "4|30"}));
+    QCOMPARE(tallies(f), QStringList({"1|1", "2|1", "3|0", "4|0"}));
+    QCOMPARE(gearsLeft(grns, 1), QString("0"));
+
+    const QStringList before = stored(f) + f.rows("SELECT Id FROM StoreAdd");
+    const DocOutcome over = grns.save(grn("19"), false, 1);
+    QVERIFY(over.refusedToUser());
+    QCOMPARE(over.text, QString("In Row: 1 , Qty should not be greater than 18"));
+    QCOMPARE(stored(f) + f.rows("SELECT Id FROM StoreAdd"), before);
     test::ledgerSound(f);
 }
 
@@ -248,6 +359,102 @@
     QCOMPARE(f.count("DcSubConIncoming"), 1);
     f.exec("DELETE FROM DcSubConOutgoingSub WHERE ItemId = 1");
     QCOMPARE(stored(f) + f.rows("SELECT Id FROM StoreAdd"), before);
+}
+
+// The chosen DC or order deleted or cancelled since the screen listed it: the screen's
+// check and the save refuse alike.
+void TstSubConGrn::chosenSourceGoneMeanwhile_data()
+{
+    QTest::addColumn<bool>("byOrder");
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("reference DC deleted")
+        << false << QStringList({"DELETE FROM DcSubConOutgoingSub WHERE DcId = 2", "DELETE FROM DcSubConOutgoing WHERE DcId = 2"})
+        << SubConGrns::refDcGoneText("2");
+    QTest::newRow("reference DC cancelled") << false << QStringList({"UPDATE DcSubConOutgoing SET cancl = 1 WHERE DcId = 2"})
+                                            << SubConGrns::refDcCancelledText("2");
+    QTest::newRow("work order deleted") << true << QStringList({"DELETE FROM SubConPOsub", "DELETE FROM SubConPO"}) << QString();
+}
+
+void TstSubConGrn::chosenSourceGoneMeanwhile()
+{
+    QFETCH(bool, byOrder);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, text);
+    MastersFixture f;
+    setUp(f);
+    SubGrnEntry e = grn("3");
+    if (byOrder) {
+        e.orderChosen = true;
+        e.poId = addOrder(f);
+        e.poNo = "1 /26-27";
+        e.poDate = QDate(2026, 6, 10);
+    } else {
+        e.refDcId = 2;
+        e.refDcNo = "2";
+        e.refDcDate = QDateTime(QDate(2026, 6, 2), QTime(9, 0));
+    }
+    SubConGrns grns(f.open());
+    QVERIFY(grns.chosenSources(e).ok());
+    for (const QString& sql : meanwhile)
+        f.exec(sql);
+    const QStringList before = stored(f);
+    const DocOutcome c = grns.chosenSources(e);
+    QVERIFY(c.refusedToUser());
+    QCOMPARE(c.field, QString(byOrder ? "order" : "reference"));
+    QVERIFY(!c.text.isEmpty());
+    if (!byOrder)
+        QCOMPARE(c.text, text);
+    const DocOutcome o = grns.save(e, true);
+    QVERIFY(o.refusedToUser());
+    QCOMPARE(o.field, c.field);
+    QCOMPARE(o.text, c.text);
+    QCOMPARE(f.count("DcSubConIncoming"), 0);
+    QCOMPARE(f.count("StoreAdd"), 0);
+    QCOMPARE(stored(f), before);
+}
+
+// Deleted at another workstation: neither Modify nor Delete gives anything back again.
+void TstSubConGrn::noteDeletedElsewhere()
+{
+    MastersFixture f;
+    setUp(f);
+    SubConGrns grns(f.open());
+    QVERIFY(grns.save(grn("4"), true).ok());
+    QVERIFY(SubConGrns(f.open()).remove(1).ok());
+    const QStringList before = stored(f);
+    for (const DocOutcome& o : {grns.save(grn("2"), false, 1), grns.remove(1)}) {
+        QVERIFY(o.refusedToUser());
+        QVERIFY(o.gone);
+        QCOMPARE(o.text, DocOutcome::deletedElsewhereText());
+    }
+    QCOMPARE(stored(f), before);
+}
+
+// The party's DC number is taken within one sub-contractor, never by the note itself.
+void TstSubConGrn::partyDcNoPerSubContractor()
+{
+    MastersFixture f;
+    setUp(f);
+    SubConGrns grns(f.open());
+    QVERIFY(grns.save(grn("4", "P-1"), true).ok());
+    QVERIFY(grns.save(grn("2", "P-2"), true).ok());
+    QVERIFY(grns.dcNoTaken(1, "P-1", 2));
+    QVERIFY(!grns.dcNoTaken(1, "P-1", 1));
+    QVERIFY(!grns.dcNoTaken(2, "P-1", 0));
+    const QStringList before = stored(f);
+    const DocOutcome m = grns.save(grn("2", "P-1"), false, 2);
+    QVERIFY(m.refusedToUser());
+    QCOMPARE(m.text, SubConGrns::duplicateDcText());
+    QCOMPARE(stored(f), before);
+
+    SubGrnEntry other = grn("3", "P-1");
+    other.suppId = 2;
+    const DocOutcome o = grns.save(other, true);
+    QVERIFY2(o.ok(), qPrintable(o.text));
+    QCOMPARE(balances(f), QStringList({"1|4", "2|8", "3|50", "4|27"}));
+    QVERIFY(grns.remove(2).ok());
+    QCOMPARE(grns.grnIds(), QList<int>({1, 3}));
 }
 
 // The four rules in order, for Modify and Delete alike: each refusal leaves all as it was.
@@ -276,8 +483,14 @@
         QVERIFY(d.refusedToUser());
         QCOMPARE(d.text, "Deletion" + texts[rule]);
         QCOMPARE(stored(f), before);
+        // The screen's question beforehand gets the same answer; only the first rule locks more.
+        bool scnRaised = false;
+        QCOMPARE(grns.changeRefusal(1, "Modification", &scnRaised), "Modification" + texts[rule]);
+        QCOMPARE(scnRaised, rule == 0);
+        QCOMPARE(grns.changeRefusal(1, "Deletion"), "Deletion" + texts[rule]);
         f.exec(lift[rule]);
     }
+    QVERIFY(grns.changeRefusal(1, "Modification").isEmpty());
     QVERIFY(grns.remove(1).ok());
     QCOMPARE(balances(f), QStringList({"1|10", "2|8", "3|50", "4|30"}));
 }
